The robustness test for orva_encoder and orva_rotator claims more than it runs. Each block size goes through only one of process and processReplacing, so the largest block never accumulates and the 4096-frame block never replaces. Processing in place gets a single 300-frame block, where allocations go uncounted and only the outputs that share an input buffer are checked. Have every block size run replacing, accumulating and in place, with both bad and sane parameter values, under the same finiteness and allocation checks. A failure should say which mode and block size it came from.

The gap comes from two selections that share the same counter. The block size is sizes[round % 8], and the call is chosen by round % 2. Because 8 is even, a position in sizes always has the same parity as the round that uses it. Odd positions therefore always reach processReplacing, and even positions always reach process. Running more than 40 rounds would change nothing, since the pairing repeats exactly.

Two sizes show it. kLargest is at position 5 and comes up in rounds 5, 13, 21, 29 and 37, which are all odd, so 9000 frames are only ever replaced. The 4096-frame block is at position 4 and comes up in rounds 4, 12, 20, 28 and 36, so it is only ever accumulated. Blocks beyond the announced 256 frames are where a plug-in probably has to split its work, and the two entry points may not share all of that code. Each of them should see each size.

In-place processing is weaker still. It happens once per library, after the loop, with 300 frames. There is no allocation count around that call, and the check afterwards reads only the buffers in in, up to the smaller of the two channel counts. If a plug-in has more outputs than inputs, the remaining outputs are written into out and never examined. I want in-place to be a third mode inside the loop, so that it gets the same allocation check and a finiteness check on every output.

The simplest fix would be to take the mode from round % 3, but the parameter choice already uses round % 3 == 0 for bad values. That would tie bad parameters to one mode and recreate the same kind of pairing. Three nested loops would cover everything, but they would hold one mode or one size for long stretches, and the present loop has the merit of switching entry points every round. So I keep the single counter and use (round + round / kPairs) % 3 for the mode, with kPairs equal to 24. Since 8 and 3 have no common factor, 24 rounds pair each size with each remainder of round % 3. The mode is then offset by one for each further group of 24, and 72 rounds cover every combination once.

With that rule, the 9000-frame block runs in place in round 5, accumulates in round 13 and replaces in round 21. Its rounds with bad parameters are 21, 45 and 69, which are replacing, accumulating and in place respectively. So the largest block meets bad host values in all three modes, while its other six rounds use sane values.

There is also a mismatch between a comment and the code. The clearing of out is described as giving accumulating blocks a silent start, but it runs after the even rounds, which are the accumulating ones. Round 2 therefore adds its 37 frames on top of the one frame that round 1 left behind. With modes rotating, that order would be harder still to follow, so I clear out before the call in every round. I considered filling it with NaN before replacing calls, to catch samples that are never written. That would be a new demand on the plug-ins and would have to be checked separately, so I leave it out.

The 300-frame in-place case must not be lost when the separate block goes away. sizes contains 0 twice, so I put 300 in the place of the second 0. The list stays at eight entries, which the 24-round period depends on, and a 0-frame block still arrives mid-stream at rounds 8, 16 and so on. The shared pointer table can be built once before the loop, because the loop already relies on in[c] = signal[c] keeping its buffer, the two vectors being the same length. That assignment also restores the input after an in-place round has overwritten it.

The failure text now has to identify the mode, since the round number alone no longer makes it obvious. I build one string with the library, round, mode name and frame count. It must be built before allocationCount() is read, because the string itself may allocate and would otherwise be blamed on the plug-in. What the test should pin down stays the same: finite output in every channel and no allocation during a call, now for each size in each mode.

@@ -1,6 +1,7 @@
 // Bad input to orva_encoder and orva_rotator, called as a host's audio thread calls them:
 // NaN and infinite samples and parameter values, 0-frame blocks, the order changed
-// mid-stream, blocks larger than announced. Output stays finite, and (on Linux, where the
+// mid-stream, blocks larger than announced, each size in replacing, accumulating and
+// in-place calls. Output stays finite, and (on Linux, where the
 // program counts every malloc of the process) no process call allocates.
 #include <cmath>
 #include <limits>
@@ -16,6 +17,15 @@
 namespace {
 
 using namespace hoatest;
+
+// The ways a host asks for a block, with their names for failure messages.
+struct Mode {
+    testhost::ProcessMode kind;
+    const char* name;
+};
+constexpr Mode kModes[] = {{testhost::ProcessMode::Replacing, "replacing"},
+                           {testhost::ProcessMode::Accumulating, "accumulating"},
+                           {testhost::ProcessMode::InPlace, "in place"}};
 
 TEST(HoaRobustness, BadInputNeverCrashesAllocatesOrLeavesNonFiniteOutput) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -35,14 +45,26 @@
         for (auto& c : out) op.push_back(c.data());
         const Channels signal = noise(e->numInputs, kLargest, 3);
         const float badValues[] = {nan, inf, -inf, 2.5f, -1.0f};
-        const std::int32_t sizes[] = {0, 1, 37, kAnnounced, 4096, kLargest, 0, 513};
+        const std::int32_t sizes[] = {0, 1, 37, kAnnounced, 4096, kLargest, 300, 513};
+        // In place: the first outputs on the inputs' buffers.
+        std::vector<float*> shared = op;
+        for (std::size_t c = 0; c < std::min(ip.size(), op.size()); ++c) shared[c] = ip[c];
         std::uint32_t step = 0;
-        for (int round = 0; round < 40; ++round) {
+        // 24 rounds pair each of the 8 sizes with each of the 3 parameter turns. Every further
+        // 24 shift the mode by one, so 72 rounds bring each pair in each mode.
+        constexpr int kPairs = 24;
+        for (int round = 0; round < 3 * kPairs; ++round) {
             for (std::size_t c = 0; c < in.size(); ++c) {
                 in[c] = signal[c];
                 for (std::size_t n = (c + round) % 7; n < in[c].size(); n += 97) in[c][n] = badValues[(n / 97) % 3];
             }
             const std::int32_t frames = sizes[round % 8];
+            const Mode& mode = kModes[(round + round / kPairs) % 3];
+            std::vector<float*>& outputs = mode.kind == testhost::ProcessMode::InPlace ? shared : op;
+            for (auto& c : out) std::fill(c.begin(), c.end(), 0.0f);  // accumulating: start from silence
+            // Built before the allocations are counted.
+            const std::string where = std::string(library) + " round " + std::to_string(round) + " " + mode.name +
+                                      " " + std::to_string(frames) + " frames";
             // Every parameter to a bad value, a sane one or a new order, in turn.
             for (std::int32_t i = 0; i < e->numParams; ++i) {
                 step = step * 1664525u + 1013904223u;
@@ -50,23 +72,15 @@
                 plugin.host.setParameter(i, value);
             }
             const long before = allocationCount();
-            if (round % 2)
-                e->processReplacing(e, ip.data(), op.data(), frames);
+            if (mode.kind == testhost::ProcessMode::Accumulating)
+                e->process(e, ip.data(), outputs.data(), frames);
             else
-                e->process(e, ip.data(), op.data(), frames);
-            EXPECT_EQ(allocationCount(), before) << library << " round " << round;
-            for (std::size_t c = 0; c < out.size(); ++c)
+                e->processReplacing(e, ip.data(), outputs.data(), frames);
+            EXPECT_EQ(allocationCount(), before) << where;
+            for (std::size_t c = 0; c < outputs.size(); ++c)
                 for (std::int32_t n = 0; n < frames; ++n)
-                    ASSERT_TRUE(std::isfinite(out[c][std::size_t(n)])) << library << " round " << round << " channel " << c;
-            if (round % 2 == 0)
-                for (auto& c : out) std::fill(c.begin(), c.end(), 0.0f);  // accumulating: start from silence
+                    ASSERT_TRUE(std::isfinite(outputs[c][n])) << where << " channel " << c;
         }
-        // In place: the first outputs on the inputs' buffers.
-        std::vector<float*> shared = op;
-        for (std::size_t c = 0; c < ip.size(); ++c) shared[c] = ip[c];
-        e->processReplacing(e, ip.data(), shared.data(), 300);
-        for (std::size_t c = 0; c < std::min(in.size(), out.size()); ++c)
-            for (std::int32_t n = 0; n < 300; ++n) ASSERT_TRUE(std::isfinite(in[c][std::size_t(n)])) << library;
     }
 }
 
